The shared-file attachment test can pass when the behaviour it describes did not happen. A file still marked as new in the note's stored list is reported as having a row, although no row backs it. The content of a stored file is never compared with the file that was attached. Nothing confirms the starting list, or that the other program's change reached the data file before the held note is saved. Please make the test fail in each of these situations, so that a pass really shows that both programs' changes were stored and combined. The existing cases and their expected results stay as they are.

StoredList turns the stored C_Attachments text into short entries that the test compares with Expected. The suffix of an entry comes from a single comparison: a key equal to LinkKey gives ":link", and any other key gives ":row". The header of TqvAttachmentListEx defines three sorts of key, not two: 0 is a link, -1 is a new file still to be stored, and any other value is the key of a stored attachment row. The present expression therefore folds -1 into ":row".

That matters because -1 is what a faulty save would leave behind. Suppose the stored list holds the full path of mine.txt with the key -1. StoredList cuts the path down to mine.txt and reports "mine.txt:row", which is exactly what a case that adds mine.txt expects. The check that follows does not help, because it runs only when IsExistsAttachmentKey is true, and that function answers false for -1. The later comparison of row counts probably does not help either, since a file without a row adds nothing to either side of it.

I want the suffix to name all three sorts. With a small helper, the same entry becomes "mine.txt:new", which no case expects, so the comparison of the lists fails and its message names the file. A key of 0 still gives ":link", and the key of a stored row still gives ":row", so the expected lists need no change. The alternative is a separate expectation that no key is -1, but the list comparison already prints the whole list, and an honest label there is easier to read than a second failure beside a misleading "mine.txt:row".

The comment above StoredList also needs correcting. It promises "path:link" for links, while the code drops the folder part of every entry, so a link comes out as its name and ":link". Since I am changing what the suffix can be, the comment should list the three forms as they really are.

The second gap is the content. NewFile writes the file's own name into it, which makes every file distinguishable, but StoredList checks only that one row exists with the right C_ID, C_InfoTypeID and C_InfoID. If a save stored the bytes of theirs.txt in the row that the list calls mine.txt, the row count would still be 1 and the entry would still read "mine.txt:row". Two programs adding files to the same note is a situation in which such a mix-up is worth ruling out.

To read the content I prefer SaveAs of the list to a query on T_Attachment. The queries here name only the key and owner columns, and guessing the column and storage form of the content would tie the test to details it does not otherwise know. SaveAs is declared to write a stored attachment to a given file, and StoredList already has a parsed list and an index at hand. The text that comes back must equal the entry's name, so for mine.txt the expected content is "mine.txt", and the bytes of theirs.txt would now fail.

Reading back needs two precautions. The helper uses one fixed output path, so it removes the copy left by an earlier call first; otherwise a SaveAs that wrote nothing could be hidden by an old file. Also, the content is read only when the row count is 1. A missing row is already reported by the existing expectation, and asking SaveAs for it could raise an exception that ends the test before the remaining checks have spoken.

SaveAs probably goes through the program's own session rather than the administrator's connection. That is acceptable, because the list is parsed afresh from the administrator's read and SaveAs is asked for the row by its key, not for anything the held note keeps in memory. The class comment says that what is written is checked through the administrator's connection, so it should mention this exception. The session should be open at every point where I call StoredList, since a note has just been saved there.

The third gap concerns the order of events. After other->Save() the test goes straight on to change the held note, without looking at the file. Take the case "both remove the first". If the other program's save wrote nothing, the file still has first.txt, the held note removes it and adds mine.txt, and the result is "mine.txt:row". That equals Expected, so the case passes although the held note never met a list that had already lost the entry.

I therefore give each case the list that must be stored between the two saves. For the two cases in which the other program adds a file, it is first.txt followed by theirs.txt, both as rows. For the other three it is empty, because the other program removes everything the note started with. In the example above, the check would find "first.txt:row" where an empty list is expected, and the case would fail at the step that went wrong. A column in the table is better than computing the value from Theirs, because a computed value would repeat the logic under test.

An empty intermediate list is only meaningful if the starting list was not empty. If the first save stored nothing, the intermediate check would be satisfied for the wrong reason. So I also check the list directly after note->Save(): first.txt as a row, followed by second.txt when WithSecond is set. I build that list in a local variable, since a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

Together, these checks pin down three states per case: the start, the file after the other program's save, and the final result. Each state goes through StoredList, so labels, rows and contents are verified every time. The extra reads happen between saves and change neither the note nor the held object, so the sequence of changes under test stays the same. The cases, their changes and the Expected lists remain as they are, and no existing check is relaxed. The cost is a few more small queries and file copies per case.

@@ -13,8 +13,9 @@
 namespace {
 
 // Works with two TNote objects of the same key: one is loaded and held while a second one is
-// changed and saved. What the held note then writes is checked through the administrator's
-// connection, so the checks read the file and not an object in memory.
+// changed and saved. What each save writes is checked through the administrator's connection, so
+// the checks read the file and not an object in memory. Only the content of a stored file is read
+// back with SaveAs of a list parsed from what the administrator read.
 class SharedFileAttachmentsTest : public TSharedFileFixture {
 protected:
     // Gives a real file to attach, with its own name as content, so no two files are alike. The
@@ -28,8 +29,30 @@
         file.write(AName.toUtf8());
         return path;
     }
-    // The note's list as stored: "name:key" per entry, stored files by their
-    // name and row key as "name:row", links "path:link".
+    // What the key of an entry says about it. A save gives every new file the key of its row, so
+    // ":new" in a stored list means a file that was listed but never stored.
+    static QString KindOf(int32_t AKey)
+    {
+        if (AKey == TqvAttachmentListEx::LinkKey)
+            return QStringLiteral(":link");
+        if (TqvAttachmentListEx::IsExistsAttachmentKey(AKey))
+            return QStringLiteral(":row");
+        return QStringLiteral(":new");
+    }
+    // Writes the stored file of an entry out again and gives its content. The copy of an earlier
+    // call is removed first, so an old file cannot stand in for one that was not written.
+    QString StoredContent(TqvAttachmentListEx& AList, int AIndex)
+    {
+        const QString path = FDir.FilePath(QStringLiteral("readback.out"));
+        QFile::remove(path);
+        AList.SaveAs(AIndex, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the stored file is written out";
+        return QString::fromUtf8(file.readAll());
+    }
+    // The note's list as stored, each entry without its folder: "name:row" for
+    // a file with a row, "name:link" for a link, "name:new" for a file that
+    // has no row yet.
     QStringList StoredList(int32_t ANote)
     {
         TqvAttachmentListEx list;
@@ -42,17 +65,21 @@
             // Drops the folder part. Without a slash lastIndexOf gives -1, so mid starts at 0 and
             // the whole name stays.
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-            entries << name + (key == TqvAttachmentListEx::LinkKey ? QStringLiteral(":link") : QStringLiteral(":row"));
+            entries << name + KindOf(key);
             // A key of a stored file must be the C_ID of exactly one row that also names this note
             // as its owner. A key left over from a deleted row, or one of another note, gives a
             // count of 0.
             if (TqvAttachmentListEx::IsExistsAttachmentKey(key)) {
-                EXPECT_EQ(AdminCount(QStringLiteral("T_Attachment WHERE C_ID = %1 AND C_InfoTypeID = 5 AND C_InfoID "
-                                                    "= %2")
-                                         .arg(key)
-                                         .arg(ANote)),
-                          1)
-                    << name.toStdString() << " has its row";
+                const int rows =
+                    AdminCount(QStringLiteral("T_Attachment WHERE C_ID = %1 AND C_InfoTypeID = 5 AND C_InfoID = %2")
+                                   .arg(key)
+                                   .arg(ANote));
+                EXPECT_EQ(rows, 1) << name.toStdString() << " has its row";
+                // NewFile writes the name as content, so a row that holds another file's content
+                // is found here. A missing row is reported above and has nothing to read.
+                if (rows == 1) {
+                    EXPECT_EQ(StoredContent(list, i), name) << name.toStdString() << " has its content";
+                }
             }
         }
         // No row of the note is left out of its list.
@@ -95,25 +122,30 @@
     // this program's. The source files are made once, before the loop, and serve all the cases.
     const struct {
         const char* Name;
-        TStep Theirs; // the other program's change, saved first
-        TStep Mine;   // this program's change on the list loaded before
+        TStep Theirs;        // the other program's change, saved first
+        QStringList Between; // the list as stored after that save, before this program's
+        TStep Mine;          // this program's change on the list loaded before
         QStringList Expected;
         bool WithSecond = false; // the note starts with second.txt after first.txt
     } cases[] = {
         {"both add a file",
          [&](TqvAttachmentListEx& L) { L.Add(theirs); },
+         {"first.txt:row", "theirs.txt:row"},
          [&](TqvAttachmentListEx& L) { L.Add(mine); },
          {"first.txt:row", "theirs.txt:row", "mine.txt:row"}},
         {"they add a file, this one removes the first",
          [&](TqvAttachmentListEx& L) { L.Add(theirs); },
+         {"first.txt:row", "theirs.txt:row"},
          [&](TqvAttachmentListEx& L) { L.Delete(IndexOfName(L, QStringLiteral("first.txt"))); },
          {"theirs.txt:row"}},
         {"they remove the first, this one adds a link",
          [&](TqvAttachmentListEx& L) { L.Delete(IndexOfName(L, QStringLiteral("first.txt"))); },
+         {},
          [&](TqvAttachmentListEx& L) { L.AddLink(link); },
          {"link.txt:link"}},
         {"both remove the first",
          [&](TqvAttachmentListEx& L) { L.Delete(IndexOfName(L, QStringLiteral("first.txt"))); },
+         {},
          [&](TqvAttachmentListEx& L) {
              // The held list was loaded before the other save, so it still has first.txt and the
              // index is found, although the stored list has lost it. Removing it twice must not
@@ -130,6 +162,7 @@
              L.Delete(IndexOfName(L, QStringLiteral("second.txt")));
              L.Delete(IndexOfName(L, QStringLiteral("first.txt")));
          },
+         {},
          [&](TqvAttachmentListEx& L) { L.Delete(IndexOfName(L, QStringLiteral("second.txt"))); },
          {},
          true},
@@ -148,6 +181,11 @@
             });
             note->Save();
         }
+        // Without this, a start that stored nothing would look like the other program's removal.
+        QStringList start{QStringLiteral("first.txt:row")};
+        if (c.WithSecond)
+            start << QStringLiteral("second.txt:row");
+        EXPECT_EQ(StoredList(key), start) << "the list both programs start from";
         // This program holds the note; the other program (ALICE's second
         // window, or another client) changes and saves it meanwhile.
         TDomainObjectPtr<TNote> held = TNote::Create(key, false);
@@ -156,6 +194,9 @@
             Change(*other, c.Theirs);
             other->Save();
         }
+        // The other change must be in the file by now. When both remove the first, the final list
+        // would be the expected one even if the other program had saved nothing.
+        EXPECT_EQ(StoredList(key), c.Between) << "the other program's change is stored";
         // In the first case the held list becomes first, mine while the file has first, theirs.
         // Writing the held list as it stands would lose theirs.txt; saving only the change gives
         // first, theirs, mine.
